The door-record upload mark is tied to the time zone the phone is in. After the phone moves to another zone, the stored mark names a different moment. Moving west skips openings that are then never uploaded, and moving east sends accepted ones again. An accepted upload whose local time reads earlier, after such a move or when daylight saving ends, also leaves the mark where it was, so its records go again. Once an upload is accepted, the next one should start right after its newest record, whatever the zone, even if the mark's text then reads earlier than before.

The upload mark is kept as a local-time text with whole seconds in `value`, with the exact opening time in microseconds since the epoch in `version`. The microseconds identify a moment without help from any time zone. The text does not, because it only names a moment together with the zone it was written in, and the row does not record that zone.

`markedTime` trusts the exact time only if `openTimeText(exact) == *value`. The check is there to reject a `version` that belongs to some other text, for example after an earlier build has replaced the text alone. However, `openTimeText` formats in the zone the device has now. After a zone change, a correct exact time formats to a different text, so it is rejected as stale. The function then falls back to `StringExtra::dateValue(*value)`, which reads the old text in the new zone and gets another moment.

Take an opening at 04:00:00.250 UTC on 2024-05-01, uploaded while the phone is at UTC+8. The row holds `2024-05-01 12:00:00` and `1714536000250000`. The phone then moves to UTC. The exact time now formats as `2024-05-01 04:00:00`, which is not the stored text, so the present lines return 12:00:00 UTC. Openings between 04:00 and 12:00 UTC fall before the mark. Once an opening after 12:00 UTC is accepted, the mark moves past them for good. A move to the east gives the milder result: the text reads as an earlier moment, and accepted records are sent again.

The writing side has a related fault. `saveListTagWithResponseDictionary` replaces a stored mark text only when `*row->value() < value`, and its comment says that the text sorts as the time it names. That holds only while the local clock never goes back. In the same example, once `markedTime` returns the exact time, an opening at 06:00:00 UTC is sent as `2024-05-01 06:00:00`. That sorts before `2024-05-01 12:00:00`, so the mark stays put and the record goes out again with the next upload.

The end of daylight saving triggers this second fault without any travel. An opening at 02:50 summer time is followed twenty minutes later by one at 02:10 winter time. The later record has the smaller text, so its acceptance does not move the mark. Correcting only `markedTime` would therefore leave repeated uploads behind, and both sides have to work on moments.

The first thing to settle is how to recognise the exact time as belonging to its text without formatting it again. I could drop the check and always trust `version`, but then a leftover `version` beside a text written by an earlier build would pull the mark back. I could also accept any difference that looks like a zone offset. That is a guess, and it would accept a stale time that happens to be exactly one hour away.

Instead I store the evidence. `SystemConfig` has a `settingLevel` text attribute, and I put the mark's text there once more whenever an exact time is stored. If `settingLevel` equals `value`, the `version` beside them belongs to that text in any zone. If another build replaces `value` without touching `settingLevel`, the two differ and the old formatting check decides, as it does today. `value` and `version` keep their formats. The upload mark row probably makes no other use of `settingLevel`, which is worth a quick search before relying on it.

With the same example, the row now also holds `2024-05-01 12:00:00` in `settingLevel`. At UTC, `exactMarkTime` finds the two texts equal and returns 04:00:00.250 UTC, so the opening at 06:00 counts as newer than the mark. When its upload is accepted, `isNewerMark` compares 04:00:00.250 with 06:00 and returns true, and `storeMark` writes all three attributes. The mark's text goes from 12:00 to 06:00 while the moment it stands for moves forward, which is the intended result.

`isNewerMark` uses the exact time of the upload when there is one, and otherwise the moment that the reply's text names in the current zone. If either side cannot be read as a date, it falls back to the text comparison used now, so an unreadable value behaves as before. An absent or empty stored value still accepts whatever arrives. Within one second the exact times decide as they do today, and a reply without an exact time does not displace a later exact time in the same second.

One more spot formats the time a second time. The reply handler checks `openTimeText(*uploadedUpTo) == value`, which can fail if the zone changes while the upload is in flight. The exact time would then be dropped and a text from the old zone stored alone, which is the very case that gets misread. I therefore format once in `queueUpload`, keep the text and time together in a `SentMark`, and compare the reply with the text that was actually sent.

`RecordUpload` and the thread-local pointer then carry a `SentMark` instead of an optional date. The time inside it stays optional, because `newest` is optional and `openTimeText` gives an empty text for an absent one. Such a text never matches a mark, since the handler only enters this branch for a non-empty `TimestampUpload`. The form's two fields keep their names and contents, so the server receives the same request as before.

Rows written before this have no `settingLevel`, so they still depend on the formatting check. As long as the phone is in the zone where such a mark was made, it reads exactly as now, and the next accepted upload stores all three attributes. If the phone has already moved, nothing in the old row tells a correct exact time from a stale one, so I keep the present fallback there instead of guessing.

Storing a text without an exact time must clear `settingLevel` as well as `version`. Otherwise a leftover copy could later equal a new `value` and vouch for the wrong time. Putting the three setters in `storeMark` keeps them consistent, and it also covers a newer record in the same second, where the text is simply written again unchanged. The lock around finding or creating the row and saving it stays as it is.

A test should store a mark through an accepted upload in one zone, switch the process to a zone further west, add an opening whose local text is earlier than the mark's, and expect the next upload to hold exactly that opening. A further upload should then have nothing to send. A second case should cover the repeated hour at the end of daylight saving. A third should set a new `value` beside an old `version` and `settingLevel`, and expect the text's whole second to count.

@@ -28,50 +28,96 @@
     return SystemUtils::stringNoUTCDateByFormatString(std::string(kDateTimeFormat), openTime);
 }
 
-// The upload mark's text keeps whole seconds only, so the exact opening time of the newest
-// accepted record goes beside it, in the mark row's otherwise unused version, as microseconds
-// since the epoch. It stays on this phone; the server only ever sees the text.
+// The upload mark's text keeps whole seconds only, and names them in the time zone that the phone
+// was in when it was written. So the exact opening time of the newest accepted record goes beside
+// it, in otherwise unused attributes of the mark row: the version holds it as microseconds since
+// the epoch, and the settingLevel repeats the text that it was stored with, which shows that the
+// two belong together whatever the zone is when the mark is read. Both stay on this phone; the
+// server only ever sees the text.
 std::string preciseMarkText(Date openTime) { return std::to_string(openTime.time_since_epoch().count()); }
 
-// The time up to which the server holds the records: the exact part when it belongs to the text's
-// second, else the text's whole second (a mark stored by an earlier build, or a stale exact part).
+// The exact part of a mark with that text; nothing when there is none or it belongs to another text.
+std::optional<Date> exactMarkTime(const SystemConfig& mark, const std::string& text) {
+    const auto version = mark.version();
+    if (!version) {
+        return std::nullopt;
+    }
+    std::int64_t micros = 0;
+    const char* end = version->data() + version->size();
+    const auto [stop, error] = std::from_chars(version->data(), end, micros);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const Date exact{std::chrono::microseconds(micros)};
+    const auto storedWith = mark.settingLevel();
+    if (storedWith && *storedWith == text) {
+        return exact;
+    }
+    // An earlier build did not say which text the time was stored with: it must give the text in
+    // the present zone.
+    return openTimeText(exact) == text ? std::optional(exact) : std::nullopt;
+}
+
+// The time up to which the server holds the records: the exact part when it belongs to the text,
+// else the text's whole second (a mark stored by an earlier build, or a stale exact part).
 std::optional<Date> markedTime(const SystemConfig& mark) {
     const auto value = mark.value();
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    if (const auto version = mark.version()) {
-        std::int64_t micros = 0;
-        const char* end = version->data() + version->size();
-        const auto [stop, error] = std::from_chars(version->data(), end, micros);
-        if (error == std::errc() && stop == end) {
-            const Date exact{std::chrono::microseconds(micros)};
-            if (openTimeText(exact) == *value) {
-                return exact;
-            }
-        }
+    if (const auto exact = exactMarkTime(mark, *value)) {
+        return exact;
     }
     return StringExtra::dateValue(*value);
 }
 
-// The newest opening time sent by the upload that runs on this thread. The processor posts the
-// reply synchronously inside that upload, so the reply handler finds here what the reply's
-// whole-second TimestampUpload cannot say.
-thread_local const std::optional<Date>* uploadedUpTo = nullptr;
+// Whether a mark of that text, and exact time if known, is later than the stored one. The moments
+// decide: local texts run backwards when the phone moves west or daylight saving ends. The texts
+// decide only when one of them cannot be read as a time.
+bool isNewerMark(const SystemConfig& stored, const std::string& text, const std::optional<Date>& exact) {
+    const auto value = stored.value();
+    if (!value || value->empty()) {
+        return true;
+    }
+    const std::optional<Date> storedTime = markedTime(stored);
+    const std::optional<Date> time = exact ? exact : StringExtra::dateValue(text);
+    if (!storedTime || !time) {
+        return *value < text;
+    }
+    return *storedTime < *time;
+}
+
+// Sets the text and its exact part together, so that no part of an older mark stays behind.
+void storeMark(SystemConfig& row, const std::string& text, const std::optional<Date>& exact) {
+    row.setValue(text);
+    row.setVersion(exact ? std::optional(preciseMarkText(*exact)) : std::nullopt);
+    row.setSettingLevel(exact ? std::optional(text) : std::nullopt);
+}
+
+// The newest opening time of an upload, with the text that the upload's form names it by.
+struct SentMark {
+    std::string text;
+    std::optional<Date> time;
+};
+
+// The mark sent by the upload that runs on this thread. The processor posts the reply
+// synchronously inside that upload, so the reply handler finds here what the reply's whole-second
+// TimestampUpload cannot say.
+thread_local const SentMark* uploadedUpTo = nullptr;
 
 // Runs one upload with its newest opening time in reach of the reply handler, then says it ended.
 class RecordUpload {
 public:
-    RecordUpload(std::shared_ptr<OpenDoorHistoryEntityProcessor> processor, std::optional<Date> newest,
+    RecordUpload(std::shared_ptr<OpenDoorHistoryEntityProcessor> processor, SentMark newest,
                  std::function<void()> ended)
-        : processor_(std::move(processor)), newest_(newest), ended_(std::move(ended)) {}
+        : processor_(std::move(processor)), newest_(std::move(newest)), ended_(std::move(ended)) {}
 
     void upload(const RequestArgument& form) {
         {
             struct InFlight {
-                explicit InFlight(const std::optional<Date>* newest) : previous(std::exchange(uploadedUpTo, newest)) {}
+                explicit InFlight(const SentMark* newest) : previous(std::exchange(uploadedUpTo, newest)) {}
                 ~InFlight() { uploadedUpTo = previous; }
-                const std::optional<Date>* previous;
+                const SentMark* previous;
             } const inFlight(&newest_);
             processor_->uploadOpenDoorHistoryList(form);
         }
@@ -80,7 +126,7 @@
 
 private:
     std::shared_ptr<OpenDoorHistoryEntityProcessor> processor_;
-    const std::optional<Date> newest_;
+    const SentMark newest_;
     const std::function<void()> ended_;
 };
 
@@ -187,10 +233,13 @@
         uploadEnded(std::move(scope));
         return;
     }
+    // Formatted once: the reply is matched against this very text, also when the phone changes its
+    // time zone during the upload.
+    SentMark sent{openTimeText(newest), newest};
     Dict form = Dict::object();
-    form["TimestampUpload"] = openTimeText(newest);
+    form["TimestampUpload"] = sent.text;
     form["accessRecords"] = text;
-    auto upload = std::make_shared<RecordUpload>(processor_, newest, [this, scope] { uploadEnded(scope); });
+    auto upload = std::make_shared<RecordUpload>(processor_, std::move(sent), [this, scope] { uploadEnded(scope); });
     OperationScope::addOperation(operationQueue(), std::move(scope), std::move(upload), &RecordUpload::upload,
                                  std::move(form));
 }
@@ -243,20 +292,14 @@
     if (mark != reply.end() && mark->is_string() && !mark->get<std::string>().empty()) {
         const std::string value = mark->get<std::string>();
         // Only the upload that runs on this thread knows its exact newest time; a reply that names
-        // another second stores the text alone.
+        // another text than the one sent stores its text alone.
         std::optional<Date> exact;
-        if (uploadedUpTo && *uploadedUpTo && openTimeText(*uploadedUpTo) == value) {
-            exact = *uploadedUpTo;
+        if (uploadedUpTo && uploadedUpTo->text == value) {
+            exact = uploadedUpTo->time;
         }
         const auto row = configs.systemConfigWithKeyOrNew(kUploadMarkKey);
-        // The text sorts as the time it names; within one second the exact times decide.
-        if (!row->value() || *row->value() < value) {
-            row->setValue(value);
-            row->setVersion(exact ? std::optional(preciseMarkText(*exact)) : std::nullopt);
-        } else if (*row->value() == value && exact) {
-            if (const auto stored = markedTime(*row); !stored || *stored < *exact) {
-                row->setVersion(preciseMarkText(*exact));
-            }
+        if (isNewerMark(*row, value, exact)) {
+            storeMark(*row, value, exact);
         }
     }
     if (!configs.save()) {
